When one of the hash tables in `GroupSizes` has no free slot left, looking up a key it does not hold loops forever without any output. Such a run should stop with a message on stderr giving the table size and the key, so the cause can be found.

`Table::slot` probes linearly from the mixed position and leaves the loop in two cases only: it meets a slot whose size is 0, or it meets the key itself. If every slot holds some other key, neither happens, and `i` circles through the `mask_ + 1` slots forever. The present comment admits this, but nothing at run time shows it. A user would see a hung conversion, and a maintainer would need a debugger to learn that a table was too small for the guide. `get` probably goes through the same search as `add`, so even a `fits` call that only reads could hang.

I remember the starting position and compare `i` with it after each step. Coming back to `start` proves that every slot was examined, so no separate probe counter is needed. At that point I print the slot count and the key to stderr and call `std::abort`. An `assert` would be shorter, but a build with `NDEBUG` would still spin silently. Handing the failure to the caller does not work well either: `slot` returns a bare index with no value for failure, and a false from `fits` already means that a group body would exceed `kMaxGroupBody`. The key goes out as 16 hex digits because it is packed from 16-bit ids, so each id reads as a group of four digits.

Take a table with `mask_` equal to 3, all four slots taken by other keys, and a search that starts at 2. Today it visits 2, 3, 0, 1, 2 and so on without end. With the check, the step from 1 back to 2 equals `start`, and the message reports 4 slots. If slot 1 is free or holds the key, both versions return 1. A full table therefore still serves the keys it already contains, and the check sits after the step so that the first probe does not trigger it.

A test should pin down the full-table case as a death test that matches the message, and also look up a stored key in a full table, which must still succeed. Aborting ends the whole process, so it still has to be checked whether a conversion ever runs inside a host that must survive it. Even there, the alternative today is a thread that never returns.

@@ -7,6 +7,9 @@
 #include "guide/group_sizes.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 
 namespace korvan {
 namespace {
@@ -39,11 +42,20 @@
       keys_(new std::uint64_t[mask_ + 1]()),
       sizes_(new std::int32_t[mask_ + 1]()) {}
 
-// Linear probing from the mixed position. A size of 0 marks the free slot, so key 0 is usable, but
-// the search for a new key ends only while some slot is free.
+// Linear probing from the mixed position. A size of 0 marks the free slot, so key 0 is usable. A
+// search that comes back to its start has met neither the key nor a free slot: the table is too
+// small for the guide, and the run stops with a message rather than probing forever.
 std::size_t GroupSizes::Table::slot(std::uint64_t key) const {
-  std::size_t i = static_cast<std::size_t>(mix(key)) & mask_;
-  while (sizes_[i] != 0 && keys_[i] != key) i = (i + 1) & mask_;
+  const std::size_t start = static_cast<std::size_t>(mix(key)) & mask_;
+  std::size_t i = start;
+  while (sizes_[i] != 0 && keys_[i] != key) {
+    i = (i + 1) & mask_;
+    if (i == start) {
+      std::fprintf(stderr, "group size table full: all %zu slots taken, no room for key %016" PRIx64 "\n",
+                   mask_ + 1, key);
+      std::abort();
+    }
+  }
   return i;
 }
 
